SoundSwitch lets either of its looks stay unset, but the test scene always creates both and wires them in, so no case covers a switch with one look or none. If the switch relied on a missing look, these tests would still pass.

Let a test choose which looks the scene has, with both as the default. Cover the missing-look combinations at the start and across flips, checking the toggle, the mute, the stored value and any look present. Where the stored-off and flip cases check one look of a state, they should check the other too.

The SwitchScene constructor takes one argument, the stored value, and then creates an "On" and an "Off" object under the switch without any condition. Both go into SetLooks, so every scene a test can build has a complete pair. The wiring comment in SoundSwitch says that either look may be unset. That is a promise about real scenes, and nothing built through this constructor can exercise it.

The risk is concrete. The natural mistake in a switch like this is to call SetActive through an empty Ref. Ref's arrow operator returns Get(), which is nullptr when nothing was set, so the mistake would probably show up as a crash when the scene starts or when the player flips the switch. With both looks always present, that mistake stays hidden here.

I want the choice to live in the fixture, because the looks have to be decided before scene.Start() runs the creation steps. A test that destroyed a look afterwards would check something else, namely a Ref whose target has gone, and it would miss the first time the state is shown. A separate fixture for the incomplete switch would repeat all the wiring for a difference of two objects. A second constructor parameter with a default is smaller, and `SwitchScene s;` and `SwitchScene s(stored);` go on building both looks.

For the parameter I prefer a small struct with two flags, both true by default, over an enum of four names. The fixture has to answer two independent questions, whether there is an on look and whether there is an off look, and two flags answer them directly. They also print easily in a trace message, while a scoped enum would need a cast or a name table. The struct sits at namespace scope, beside the class, so its default member values are complete by the time the constructor's default argument uses them.

Leaving a look out should mean that its object is never created. The member Ref then keeps its default empty state, and SetLooks can still be called the same way with both members, because an empty Ref is exactly what unset means there. Passing an empty Ref while still creating the object would also work, but it would leave an unused object in the scene that a test could read by mistake. The members deserve a short comment, since a test that dereferences onLook or offLook now has to know that it may be empty.

Take a stored value of 0 with only the on look. Today this scene cannot be requested: SwitchScene s(0) gives an off look as well, and the tests can only see the pair. With the flags set to true and false, onLook refers to an object and offLook is empty. The expected start is a toggle that is off, a muted mixer, an inactive on look and a stored value that is still 0. After SetIsOn(true) the toggle is on, the mixer is not muted, the on look is active and the stored value is 1. Flipping back returns all of these to where they began.

The opposite example is a stored value of 1 with no looks at all. The scene then has nothing to show, but the toggle should still start on with the mixer audible, and a flip should store 0 and mute. This is the most useful combination, because it shows that the looks are only a display and that the setting does not depend on them. The three incomplete combinations with the two stored values make six scenes, which a pair of nested loops covers without repeated bodies.

The same agreement has to be checked three times in each of those scenes, so a helper on the fixture is worth having. It compares the toggle and the mute with the expected state, and it compares each look only when that look exists. Skipping an absent look carries a danger: if the fixture failed to create a look that was asked for, the helper would silently check less. The new case therefore first compares the presence of each Ref with the flag that requested it. A scoped trace names the flags and the stored value, because a failure inside a shared helper would otherwise not say which scene it came from.

An absent key needs its own case, since the loop stores a value each time. With no looks and nothing stored, the switch should start on and leave the key unwritten, which Stored() reports as -1. I also want the click sounds pinned there: Clicks() should be 0 after the start and 2 after two flips, because the sound of a flip has no reason to depend on what the switch displays. SoundSwitch is documented as storing nothing at creation, so the unwritten key follows from its contract.

While I am looking at the looks, two present cases check only half of the pair. The stored-off case expects the off look to be active but never that the on look is hidden, so a switch showing both would pass it. The flip case checks both looks after turning the sound off, yet only the on look after turning it on again. One more expectation in each closes this. I keep the direct checks in those cases instead of moving them to the helper, because there both looks must exist and no check should be conditional.

The opening comment and the fixture's own comment also have to change. The latter says the sound switch comes with its two looks, which is no longer true of every scene. Everything else rests on declarations I know of: SetLooks takes Refs, and Ref converts explicitly to bool. SoundSwitch probably already tests its looks before using them, as its wiring comment implies, so I expect the new cases to hold without any change to the game code.

@@ -2,7 +2,8 @@
  * Runs the sound setting through a small scene and checks that the stored preference, the toggle,
  * the two looks and the mixer's mute agree. SwitchScene builds and wires the objects, starts the
  * scene and steps it one frame, so a test begins with the setting already applied. The tests then
- * flip the toggle or press the button and read the results back.
+ * flip the toggle or press the button and read the results back. A test can also build the switch
+ * without one of its looks or without both, which SoundSwitch allows.
  */
 #include "game/audio/SoundSwitch.h"
 
@@ -20,20 +21,28 @@
 
 namespace {
 
-// A sound manager, a sound switch with its two looks, a button and the click sounds.
+// The looks the sound switch is given; one that is false stays unset.
+struct Looks {
+  bool on = true;
+  bool off = true;
+};
+
+// A sound manager, a sound switch with the looks asked for, a button and the click sounds.
 class SwitchScene {
  public:
   // A value of 0 or more is stored before the SoundManager is created, so it is in place when the
-  // scene starts. The default -1 stores nothing and leaves the key absent.
-  explicit SwitchScene(int stored = -1) {
+  // scene starts. The default -1 stores nothing and leaves the key absent. The switch has both
+  // looks unless `looks` leaves one out.
+  explicit SwitchScene(int stored = -1, Looks looks = {}) {
     scene.GetLog().SetEcho(false);
     scene.GetLog().SetCapture(true);
     if (stored >= 0) scene.GetPreferences().SetInt(SoundManager::IsSoundOnKey, stored);
     sound = scene.CreateObject("Sound").AddComponent<SoundManager>();
     engine::SceneObject& switchObject = scene.CreateObject("Sound Switch");
     toggle = switchObject.AddComponent<engine::Toggle>();
-    onLook = scene.CreateObject("On", &switchObject.GetTransform());
-    offLook = scene.CreateObject("Off", &switchObject.GetTransform());
+    // A look left out is never created, so its Ref stays empty and SetLooks gets it unset.
+    if (looks.on) onLook = scene.CreateObject("On", &switchObject.GetTransform());
+    if (looks.off) offLook = scene.CreateObject("Off", &switchObject.GetTransform());
     auto& soundSwitch = switchObject.AddComponent<SoundSwitch>();
     soundSwitch.SetToggle(toggle);
     soundSwitch.SetLooks(onLook, offLook);
@@ -52,12 +61,24 @@
     const auto& started = Mixer().StartedClips();
     return static_cast<int>(std::count(started.begin(), started.end(), std::string("sounds/click.wav")));
   }
+  // Checks that the toggle, the mute and the looks this scene has agree with `on`.
+  void ExpectState(bool on) {
+    EXPECT_EQ(toggle->IsOn(), on);
+    EXPECT_EQ(Mixer().IsMuted(), !on);
+    if (onLook) {
+      EXPECT_EQ(onLook->IsActiveSelf(), on);
+    }
+    if (offLook) {
+      EXPECT_EQ(offLook->IsActiveSelf(), !on);
+    }
+  }
   // The fallback -1 tells a key that was never written from a stored 0.
   int Stored() { return scene.GetPreferences().GetInt(SoundManager::IsSoundOnKey, -1); }
 
   engine::Scene scene;
   engine::Ref<SoundManager> sound;
   engine::Ref<engine::Toggle> toggle;
+  // Each look is empty when the scene was built without it.
   engine::Ref<engine::SceneObject> onLook;
   engine::Ref<engine::SceneObject> offLook;
   engine::Ref<engine::Button> button;
@@ -77,6 +98,7 @@
   for (int stored : {0, 2}) {
     SwitchScene s(stored);
     EXPECT_FALSE(s.toggle->IsOn()) << stored;
+    EXPECT_FALSE(s.onLook->IsActiveSelf()) << stored;
     EXPECT_TRUE(s.offLook->IsActiveSelf()) << stored;
     EXPECT_TRUE(s.Mixer().IsMuted()) << stored;
   }
@@ -93,6 +115,39 @@
   EXPECT_EQ(s.Stored(), 1);
   EXPECT_FALSE(s.Mixer().IsMuted());
   EXPECT_TRUE(s.onLook->IsActiveSelf());
+  EXPECT_FALSE(s.offLook->IsActiveSelf());
+}
+
+TEST(SoundSwitchTest, AMissingLookChangesNothingElse) {
+  for (Looks looks : {Looks{true, false}, Looks{false, true}, Looks{false, false}}) {
+    for (int stored : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "on look " << looks.on << ", off look " << looks.off
+                                      << ", stored " << stored);
+      SwitchScene s(stored, looks);
+      // ExpectState skips an absent look, so make sure that only the ones left out are absent.
+      EXPECT_EQ(static_cast<bool>(s.onLook), looks.on);
+      EXPECT_EQ(static_cast<bool>(s.offLook), looks.off);
+      const bool startsOn = stored == 1;
+      s.ExpectState(startsOn);
+      EXPECT_EQ(s.Stored(), stored);
+      s.toggle->SetIsOn(!startsOn);
+      s.ExpectState(!startsOn);
+      EXPECT_EQ(s.Stored(), startsOn ? 0 : 1);
+      s.toggle->SetIsOn(startsOn);
+      s.ExpectState(startsOn);
+      EXPECT_EQ(s.Stored(), stored);
+    }
+  }
+}
+
+TEST(SoundSwitchTest, WithoutLooksAnAbsentKeyStillMeansOnAndFlipsStillClick) {
+  SwitchScene s(-1, Looks{false, false});
+  s.ExpectState(true);
+  EXPECT_EQ(s.Stored(), -1);
+  EXPECT_EQ(s.Clicks(), 0);
+  s.toggle->SetIsOn(false);
+  s.toggle->SetIsOn(true);
+  EXPECT_EQ(s.Clicks(), 2);
 }
 
 TEST(SoundSwitchTest, ButtonsAndSwitchesClick) {
